With several runs, `--csv -` is refused with a line explaining that standard output takes one run's CSV. Other names for standard output, such as `/dev/stdout`, miss that explanation and get a complaint meant for ordinary files. Refuse them with the same explanation, quoting the name given.

The first loop of outputsProblem looks for an output that would send several runs to standard output, but it recognises only the literal text "-". The registry says that, for an output with a non-empty onStandardOutput, the other names of standard output mean the same as "-". A user who writes `/dev/stdout` therefore passes this loop. The request is then left to the later passes, which the comment describes as being about grid settings and each output's own name. They treat the name as an ordinary file, so the real reason is never given.

OutputPaths.h already declares namesStandardOutput, which covers "-", the system's names, and the very file or pipe that standard output is open on. I prefer it to listing a few spellings here, because a second list could drift from the one that decides where the rows go. The message also has to quote output.pattern, since a fixed "-" would be wrong for the other names. For "-" itself the text comes out the same as today.

Two kinds of pattern need care. A pattern with {seed} stands for a file per run, so it must not be compared unexpanded with the file that standard output happens to be open on. An empty pattern is standard output by default, and today's comparison with "-" does not match it, so I keep it out as well. Outputs with an empty onStandardOutput stay outside this check. Testing the run count first means that a single run never causes the name to be looked up here.

With three runs, `--csv -` gives "--csv - is standard output, which takes the CSV of one run; give several runs a file name with {seed}", before and after. `--csv /dev/stdout` passes this loop today; afterwards it gets that same line with `/dev/stdout` in place of "-". A test should pin both messages, check that one run to `/dev/stdout` is not refused here, and check that `run-{seed}.csv` still passes this loop. Any existing test that expects the old wording for `/dev/stdout` with several runs still has to be checked for.

@@ -11,6 +11,18 @@
 
 #include "plan/RunPlan.h"
 #include "tools/sim/OutputPaths.h"
+
+namespace {
+
+// Whether several runs would all write this output to standard output: it may go there, and its
+// name is "-" or another name of standard output (/dev/stdout, the file it is open on). A name
+// with {seed} is a file per run; an empty one is the default of a single run.
+bool sharesStandardOutput(const OutputRequest& output) {
+    return !output.entry->onStandardOutput.empty() && !output.pattern.empty() &&
+           !hasSeedField(output.pattern) && namesStandardOutput(output.pattern);
+}
+
+}  // namespace
 
 OutputOptions::OutputOptions(CLI::App& app, const OutputRegistry& outputs, Checks& checks)
     : outputs_(outputs) {
@@ -86,12 +98,14 @@
 
 std::string outputsProblem(const Options& options) {
     // Three passes make the reported problem depend on its kind, not on the outputs' order:
-    // standard output first, then grid settings, then each output's own name.
+    // standard output first, under any of its names, then grid settings, then each output's
+    // own name.
     const RunPlan plan = runPlanOf(options.experiment);
     for (const OutputRequest& output : options.outputs) {
         const OutputEntry& entry = *output.entry;
-        if (!entry.onStandardOutput.empty() && output.pattern == "-" && plan.runs() > 1)
-            return optionOf(entry) + " - is standard output, which takes the " +
+        if (plan.runs() > 1 && sharesStandardOutput(output))
+            return optionOf(entry) + " " + output.pattern +
+                   " is standard output, which takes the " +
                    entry.onStandardOutput + " of one run; give several runs a file name with " +
                    seedField;
     }
